The image fuzz target adds up every byte and every size that the queries return, carries that total through the whole query function, and then discards it at the only call. The bookkeeping hides which calls matter. Because the total is unused, an optimizer may also drop the byte reads that are there to trip the address sanitizer. The query code should say plainly what it asks and which answers it reads, with no total threaded through it, and the reads should survive optimization. The same queries should still run, in the same order and with the same arguments.

The purpose of touch is stated in its comment: it reads every byte of a returned view, so that a view past the buffer is actually read and the address sanitizer can catch it. To do this it adds up the bytes and returns the sum. queryAll then accumulates those sums, mixes in the sizes of some vectors and strings, and returns the total to LLVMFuzzerTestOneInput, which casts it to void. Nothing ever looks at the number.

That has two costs. The first is readability: nearly every query is wrapped in a sum += expression, and some of these exist only to give a result somewhere to go, such as the has_value() ? 1 : 0 around valueAt. The second is more serious. Both helpers sit in an anonymous namespace in the same translation unit as their caller, so a compiler is free to inline them, see that the total is dead and remove the loops over the bytes. The library calls would still happen, but the reads that give touch its point might not. I have not checked whether any particular build does this; the code merely permits it.

I therefore want the sum to end where it is computed. touch will store it in a volatile std::size_t named sink and return nothing. A write to a volatile object must be kept, and its value depends on every byte of the view, so the reads have to stay as well. Once touch returns void, queryAll has no total to carry and can return void too. The alternative is to keep the return values and store only the final total in a volatile at the call. That would also keep the reads alive, but all the accumulation would remain in queryAll, and that is the part that makes it hard to read.

The accumulation also repeats one pattern: a loop over a returned vector that touches each element. It appears for the field names, for the FieldValue entries of fields() and for the pieces of values(). An overload of touch for FieldValue, which reads both field and value, and a small template for std::vector cover all three, so each becomes a single call. The overloads do not compete, since a vector does not convert implicitly to a std::string_view, and neither does a FieldValue. The template has to come after the other two so that its inner call finds them by ordinary lookup.

Some results were only counted and never read through: those of valueAt with an index of names.size(), codePointsWith, conversionTable, convert and search. For these I keep the call and cast the result to void, which is how the file already discards the result of queryAll. Reading those results in full might be worth doing one day, but it would widen what the target checks, and I want this to remain a simplification.

Take an image whose version string is "17.0". At present touch returns 49 + 55 + 46 + 48 = 198, which becomes the initial sum in queryAll and is eventually thrown away. Afterwards the same 198 is written to sink and the function moves on. For a value "a b", values() yields the pieces "a" and "b". Today 97 and 98 are added to the total, whereas afterwards sink receives 97 and then 98. Each store overwrites the last, which is fine because only the act of storing matters.

The edge cases stay as they are. An empty view reads nothing and stores 0. An absent value still skips the touch, because the if around f.value remains. An image with no field names still skips codePointsWith. Exceptions from any query propagate out of queryAll as before, and verify() still runs directly after it.

No new assertion is needed, since the target has no expected total to compare. What deserves a check is that an existing corpus, if there is one, still replays cleanly. It would also help to confirm in an optimized sanitizer build that the byte loop in touch is still present in the generated code.

@@ -13,37 +13,51 @@
 
 namespace {
 
+// Where touch() leaves its sums: a write the optimizer must keep, and with
+// it the reads that the sum is made from.
+volatile std::size_t sink = 0;
+
 // Touches every byte a query hands back, so that a view past the buffer is
 // read (and caught by the address sanitizer) rather than only formed.
-std::size_t touch(std::string_view s) {
+void touch(std::string_view s) {
   std::size_t sum = 0;
   for (const char c : s) sum += static_cast<unsigned char>(c);
-  return sum;
+  sink = sum;
 }
 
-std::size_t queryAll(const kelvorn::UnihanFields& f) {
-  std::size_t sum = touch(f.unicodeVersion());
+void touch(const kelvorn::FieldValue& fv) {
+  touch(fv.field);
+  touch(fv.value);
+}
+
+template <typename T>
+void touch(const std::vector<T>& answers) {
+  for (const T& answer : answers) touch(answer);
+}
+
+void queryAll(const kelvorn::UnihanFields& f) {
+  touch(f.unicodeVersion());
   const std::vector<std::string_view> names = f.fieldNames();
-  for (const std::string_view name : names) sum += touch(name);
+  touch(names);
   std::vector<char32_t> probes = f.codePoints();
   if (probes.size() > 64) probes.resize(64);
   for (const char32_t extra : {0x0U, 0x3400U, 0x10FFFFU, 0xFFFFFFFFU}) probes.push_back(extra);
   for (const char32_t cp : probes) {
-    for (const kelvorn::FieldValue& fv : f.fields(cp)) sum += touch(fv.field) + touch(fv.value);
+    touch(f.fields(cp));
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
-      if (const auto v = f.value(cp, names[i])) sum += touch(*v);
-      for (const std::string_view piece : f.values(cp, names[i])) sum += touch(piece);
+      if (const auto v = f.value(cp, names[i])) touch(*v);
+      touch(f.values(cp, names[i]));
     }
-    sum += f.valueAt(cp, names.size()).has_value() ? 1 : 0;
+    (void)f.valueAt(cp, names.size());
   }
-  if (!names.empty()) sum += f.codePointsWith(names.front()).size();
+  if (!names.empty()) (void)f.codePointsWith(names.front());
   // The lexicon's tables are sized from what the image holds.
   const kelvorn::UnihanLexicon lexicon(f);
   for (const kelvorn::Script to : {kelvorn::Script::kSimplified, kelvorn::Script::kTraditional}) {
-    sum += lexicon.conversionTable(to).size() + lexicon.convert("\xE6\xBC\xA2\xE5\xAD\x97 x", to).size();
+    (void)lexicon.conversionTable(to);
+    (void)lexicon.convert("\xE6\xBC\xA2\xE5\xAD\x97 x", to);
   }
-  sum += lexicon.search("water").size();
-  return sum;
+  (void)lexicon.search("water");
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   const std::string_view bytes(exact.data(), exact.size());
   try {
     const kelvorn::UnihanFields f = kelvorn::UnihanFields::fromBuffer(bytes);
-    (void)queryAll(f);
+    queryAll(f);
     f.verify();
     const kelvorn::UnihanFields copy = kelvorn::UnihanFields::fromOwnedBuffer(std::string(bytes));
     if (copy.imageBytes() != bytes || copy.fieldNames() != f.fieldNames() ||
